The tests check that ARGB hex values survive being turned into a colour and back, but the RGB forms have no such check. Cover that round trip for RGB texts and values, including that the colour comes out opaque and that written RGB text drops leading zeros.

The present byte loop builds a colour from `byte * 0x01010101u` with `add_colorWithRGBAHexValue` and expects `add_RGBAHexValue` to return the same number. That exercises each byte value in each component, but only through the ARGB pair. The RGB pair has its own contract: the top byte is ignored on reading, the colour gets alpha 1, and the top byte is 0 on writing. A mistake in one RGB channel, or a top byte that leaks into alpha, would pass this loop unnoticed.

I put the RGB checks in a test of their own, because the expected number differs from the input and the ARGB loop compares the two directly. The new loop still passes `byte * 0x01010101u`, so the ignored top byte usually holds something that would show if it were used. For byte 0x7f the ARGB loop feeds in 0x7f7f7f7f and expects it back. The new loop feeds the same number to `add_colorWithRGBHexValue`, then expects 0x7f7f7f from `add_RGBHexValue` and 0xff7f7f7f from `add_RGBAHexValue`. The second expectation pins the opacity, which the RGB value alone cannot reveal.

The texts need the same treatment, using canonical forms without a prefix or leading zeros. Short ones matter most: "abc" means red 0, green 0a and blue bc, and must come back as "abc", not padded to six digits. I assert that the colour is not null before dereferencing it, so an unreadable text fails with its name instead of crashing the test.

The table of written colours has a related gap near its end: `opaque_red` gives the full six digits "ff0000" and `negative_is_zero` gives a bare "0", with nothing in between. A colour made from 0, 10 and 188 on the 255 scale fills it, since its ARGB text is "ff000abc" and its RGB text is "abc". Dividing a whole byte by 255 and scaling it back lands far from a half step, so these expectations hold whether `CGFloat` is a float or a double.

@@ -101,6 +101,7 @@
         {"opaque_red", UIColor::redColor(), "ffff0000", "ff0000"},
         {"grey_keeps_alpha", UIColor::colorWithWhite(0.2, 0.4), "66333333", "333333"},
         {"negative_is_zero", UIColor::colorWithRed(-0.5, 0, 0, 1), "ff000000", "0"},
+        {"zero_red_shortens_rgb", add_colorWithRed255(0, 10, 188), "ff000abc", "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(add_RGBAHexString(*c.color), c.argb) << c.name;
@@ -125,6 +126,23 @@
     // value is tried in each component. 255 gives 0xffffffff and does not overflow.
     for (uint32_t byte = 0; byte < 256; ++byte)
         EXPECT_EQ(add_RGBAHexValue(*add_colorWithRGBAHexValue(byte * 0x01010101u)), byte * 0x01010101u);
+}
+
+TEST(UIColorAdditionsTest, RgbFormsRoundTripAsOpaqueColours) {
+    // Short texts must come back short: "abc" is not padded to "000abc".
+    for (const char* text : {"ffffff", "0", "ff", "ff0000", "1", "7f7f7f", "fedcba", "123456", "abc"}) {
+        const auto color = add_colorWithRGBHexString(std::string(text));
+        ASSERT_NE(color, nullptr) << text;
+        EXPECT_EQ(add_RGBHexString(*color), text);
+    }
+    // The top byte is filled in as well, so that it would show in the ARGB value if it were taken
+    // for the alpha.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t rgb = byte * 0x00010101u;
+        const auto color = add_colorWithRGBHexValue(byte * 0x01010101u);
+        EXPECT_EQ(add_RGBHexValue(*color), rgb);
+        EXPECT_EQ(add_RGBAHexValue(*color), 0xff000000u | rgb);
+    }
 }
 
 TEST(UIColorAdditionsTest, BytesRoundInSinglePrecisionHalfAwayFromZero) {
